`queryNumber` and `queryTexts` look only at the first statement of the SQL text they are given. If that text opens with a statement that returns no rows, such as a DELETE followed by a SELECT, `queryNumber` performs the DELETE and then reports `SQLITE_ERROR`. `queryTexts` reports success with no texts. The SELECT is silently dropped. Both should accept such preparatory statements, run them in order, and answer from the first statement that can return rows. An error on the way should stop the work and be returned. SQL consisting of one statement must behave as it does today.

Both functions call `sqlite3_prepare_v2` with `nullptr` as the last argument. That argument is where SQLite reports how far it read, because one call compiles one statement and leaves the rest of the text alone. By passing `nullptr`, the functions discard the only sign that more SQL follows. `execute` is different: it hands its text to `sqlite3_exec`, which works through a whole list of statements. A caller who has just used `execute` can easily expect the same of the two query helpers.

The two helpers also fail in different ways. Take a table `entry` with ids 1, 2 and 3, and the text `DELETE FROM entry WHERE id = 2; SELECT count(*) FROM entry`. Today `queryNumber` prepares the DELETE, steps it to `SQLITE_DONE`, and turns that into `SQLITE_ERROR`. The row is gone, `number` is untouched, and the caller is told that the call failed. With the new behaviour the DELETE runs, the SELECT is compiled next, and `number` becomes 2 with `SQLITE_OK`.

`queryTexts` is worse, because it does not complain. For `INSERT INTO entry VALUES (4, 'd'); SELECT name FROM entry` it steps the INSERT, gets `SQLITE_DONE`, leaves its loop and returns `SQLITE_OK` with nothing appended. That result cannot be told apart from an empty table. Afterwards the same call appends one text per row of `entry`, including `d`.

I need a rule for which statement supplies the answer. The tempting one is the last statement, but I cannot recognise the last statement without examining what follows it. Compiling the follower early breaks as soon as it depends on its predecessor, for example a SELECT from a table that the CREATE before it has not made yet. Taking the first statement that can return rows avoids this, since each statement is compiled only after the one before it has finished.

The test for that is `sqlite3_column_count`, not whether a row arrived. A SELECT that matches nothing is still the query, and its emptiness is the answer. If I skipped on `SQLITE_DONE` alone, an empty SELECT would hand over to some later statement and the caller would receive an unrelated value. The column count is zero for a plain INSERT, DELETE or CREATE, and positive for a SELECT even without rows. A statement with a RETURNING clause, or a pragma that reports its new setting, has columns too and therefore counts as the query.

Both functions need the same walk, so I put it into one file-local helper, `startQuery`. It takes a `Statement&`, runs the preparatory statements, and returns the result of the first step of the query. `queryNumber` then only checks for `SQLITE_ROW` and reads the column. The loop in `queryTexts` becomes simpler too: it continues while the result is `SQLITE_ROW` and steps at the end of the body, so it no longer has to set `result` back to `SQLITE_OK` to stay alive.

I considered letting callers call `execute` first and the query helper second. That works today, but it leaves the silent drop in place, and it forces a caller with one constant piece of SQL to split it. Using `sqlite3_exec` with a callback is another route. It would pass every value as a C string, so `queryNumber` would have to parse a number that SQLite can already deliver through `sqlite3_column_int64`. It would also run statements after the query, which neither function does now.

The order of finalising matters. `sqlite3_finalize` updates the connection's error state with the outcome of the statement it destroys. If the helper compiled the next statement first and then replaced the old one, a syntax error in the next statement would be returned correctly, but `sqlite3_errmsg` on the connection could already have been overwritten by the successful predecessor. I therefore empty `query` at the start of each round, before calling `sqlite3_prepare_v2`. The caller's `Statement` still finalises whatever is left on every return path.

Text without a statement needs care. For a trailing comment or blank space, `sqlite3_prepare_v2` succeeds and leaves the statement pointer null. The helper moves on without touching `result`, so `DELETE FROM entry; -- done` still ends with `SQLITE_DONE`. If the whole text is empty or only a comment, both functions today step a null statement and return `SQLITE_MISUSE`. Starting `result` at `SQLITE_MISUSE` keeps that answer.

For single statements nothing observable changes. A lone DELETE given to `queryNumber` still yields `SQLITE_ERROR`, and given to `queryTexts` it still yields `SQLITE_OK` without texts. The store passes `PRAGMA user_version` to the first function and `PRAGMA integrity_check(10)` to the second. Each has a result column, so each is taken as the query immediately. It also passes a constant named `kExamination` to `queryTexts`. That is probably a single SELECT, but it is worth checking that it does not open with a statement that has been having no follow-up until now.

There is no transaction around the walk. When a preparatory statement fails, its code is returned and the later ones are not compiled, but earlier ones keep their effect unless the caller has opened a transaction. That matches what `execute` does with its list, and adding a savepoint here would surprise callers that manage transactions themselves. Text after the query stays unread, as it is today, and the comments on the functions should say so.

Tests should pin down the DELETE and INSERT examples above with their values, and a CREATE followed by a SELECT from the new table, which proves the lazy compiling. A SELECT without rows followed by `SELECT 7` should give `SQLITE_ERROR` and leave `number` alone. A misspelt second statement should return `SQLITE_ERROR` with a matching `sqlite3_errmsg`. The single-statement, comment-only and empty inputs should keep their present codes.

@@ -2,8 +2,9 @@
  * Thin helpers over SQLite that return SQLite's own result codes. Query numbers its parameters 1,
  * 2, … in the order of the bind calls. After the first failed bind it binds nothing more, and step
  * returns that error without running the statement. The free functions own their prepared
- * statements through Statement, and copy databases through SQLite's backup API. copyToMemory hands
- * over the in-memory connection only when the copy succeeded.
+ * statements through Statement, and copy databases through SQLite's backup API. queryNumber and
+ * queryTexts accept statements without result columns ahead of the query and run them first.
+ * copyToMemory hands over the in-memory connection only when the copy succeeded.
  */
 #include "install/platform/embedded/database.h"
 
@@ -48,24 +49,56 @@
                            : std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+namespace {
+
+// Runs the statements of sql up to the first one that has result columns, the query, and takes the
+// query's first step. Returns the result of that step, or the first error. When no statement has
+// result columns, all of them are run and the result is SQLITE_DONE.
+int startQuery(sqlite3* connection, const char* sql, Statement& query) {
+    // SQL without any statement, such as a lone comment, keeps this result.
+    int result = SQLITE_MISUSE;
+    while (*sql != '\0') {
+        // Finalising sets the connection's error, so the previous statement has to go before the
+        // next one is prepared; otherwise it would hide an error in that one.
+        query.reset();
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        const int compiled = sqlite3_prepare_v2(connection, sql, -1, &prepared, &rest);
+        query.reset(prepared);
+        if (compiled != SQLITE_OK) {
+            return compiled;
+        }
+        sql = rest;
+        if (prepared == nullptr) {
+            // Only blank space or a comment was read.
+            continue;
+        }
+        result = sqlite3_step(prepared);
+        // A query without rows is still the query: its columns decide, not its rows.
+        if (result != SQLITE_DONE || sqlite3_column_count(prepared) > 0) {
+            return result;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 int execute(sqlite3* connection, const char* sql) {
     return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
 }
 
+// Statements without result columns may precede the query; SQL after the query is not read.
 int queryNumber(sqlite3* connection, const char* sql, std::int64_t& number) {
-    sqlite3_stmt* prepared = nullptr;
-    int result = sqlite3_prepare_v2(connection, sql, -1, &prepared, nullptr);
     // The owner finalises the statement on every return path, including a failed step.
-    const Statement owner(prepared);
-    if (result == SQLITE_OK) {
-        result = sqlite3_step(prepared);
-    }
+    Statement query;
+    const int result = startQuery(connection, sql, query);
     if (result != SQLITE_ROW) {
-        // A statement without rows is reported as SQLITE_ERROR, so number is left untouched and
+        // SQL that gives no row is reported as SQLITE_ERROR, so number is left untouched and
         // the caller never reads it as a result.
         return result == SQLITE_DONE ? SQLITE_ERROR : result;
     }
-    number = sqlite3_column_int64(prepared, 0);
+    number = sqlite3_column_int64(query.get(), 0);
     return SQLITE_OK;
 }
 
@@ -84,17 +117,17 @@
     return finished == SQLITE_OK ? result : finished;
 }
 
+// Statements without result columns may precede the query; SQL after the query is not read.
 int queryTexts(sqlite3* connection, const char* sql, std::vector<std::string>& texts) {
-    sqlite3_stmt* prepared = nullptr;
-    int result = sqlite3_prepare_v2(connection, sql, -1, &prepared, nullptr);
-    const Statement owner(prepared);
-    while (result == SQLITE_OK && (result = sqlite3_step(prepared)) == SQLITE_ROW) {
-        const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0));
+    Statement query;
+    int result = startQuery(connection, sql, query);
+    while (result == SQLITE_ROW) {
+        const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
         // A NULL column is stored as an empty text.
         texts.emplace_back(text == nullptr ? "" : text);
-        // Resetting to SQLITE_OK keeps the loop going; SQLITE_DONE ends it and is then reported as
-        // SQLITE_OK.
-        result = SQLITE_OK;
+        // SQLITE_DONE ends the loop and is then reported as SQLITE_OK; an error ends it too and is
+        // returned as it is.
+        result = sqlite3_step(query.get());
     }
     return result == SQLITE_DONE ? SQLITE_OK : result;
 }
